When the setup behind a controller application test goes wrong, the test should stop there and say what broke. Today, if the editor does not open or the FIFO for the unwritable settings case cannot be made, the test body carries on and fails later for misleading reasons. Reading a pixel outside the editor, or a Preferences entry that is not there, goes out of bounds. Asking for the marks of a missing submenu looks like "nothing is checked". Make these cases fail clearly at their cause, without weakening what the tests check.

The weakness is in how the fixture and two of the tests behave when something they depend on is already broken. While everything works, none of it matters. Once the editor stops opening or a menu changes shape, though, the test either runs on from a state it was never written for or reads memory it does not own. A test that crashes or fails three steps later costs more time than one that names the cause.

The first case is `Start`. It uses `ASSERT_TRUE` on `OpenEditor`, and a fatal GoogleTest assertion is only a `return` from the function that contains it. If `OpenEditor` returns false, `Start` ends before `ConnectPorts` and the first tick, the failure is recorded, and the calling test continues with no ports connected. The comment above the assertion admits this. The checks that follow then add failures of their own about ports and messages, none of which is the real fault.

The FIFO case has the same cause on a smaller scale. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, so it leaves only the lambda. Suppose `mkfifo` returns -1: the assertion records the mismatch with 0, and the test then goes on as though an unwritable object were at `path_`. With nothing there, a save probably succeeds, and the checks that expect it to fail would blame the application. The neighbouring cases use `std::filesystem` calls that throw on error, so they already stop the test properly.

I could keep the assertions and check `HasFatalFailure()` after every call to `Start`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each test, and one forgotten check brings the problem back. Throwing `std::runtime_error` from the helper solves it once, because GoogleTest by default reports an exception from a test body as a failure of that test. It also works in helpers that return a value, where a fatal assertion does not even compile. Such a report does not point at the throwing line, so each exception needs a text that identifies the fault by itself.

`Pixel` is the out-of-bounds read. It multiplies `y` by `stride`, adds `x`, and dereferences without comparing either with the editor's size. Take an editor 400 wide and 378 high. `Pixel(200, 400)` computes a row beyond the last one, 377, and reads past the image. `Pixel(400, 10)` is beyond the last column and reads row padding or the start of the next row, which could even have the expected colour. With the bounds compared first, both calls throw and give the coordinates, while `Pixel(200, 377)` returns exactly what it does now.

I compare against `Width()` and `Height()` of the graphics object, which are part of its public interface. The back buffer is probably made at that same size, since the editor paints the whole window into it. Right and bottom are exclusive, so the test has to be `>=` rather than `>`.

`CheckedIn` has two ways to give a wrong answer. It returns an empty vector both when the submenu has no checked port and when there is no such submenu, so asking for "MIDI Outputs" in a menu that offers "MIDI Output" quietly yields an empty list. It also reads `ShownMenus().back()` without knowing whether the click opened anything. If no menu opened, it reads marks from an earlier menu, or calls `back()` on an empty vector. I take the count of shown menus before the click and throw if it has not grown, then throw if the submenu is not found. An empty list then means only that the submenu exists and nothing in it is checked.

The Preferences test indexes `shown[1].submenu[1]` after checking only the number of items and the size of the first submenu, and later reads `items[0].submenu[2]` with no size check at all. These reads are in the test body itself, so plain `ASSERT_EQ` is the right tool: there it does end the test. The output submenu holds three entries, "None" and two ports, so the input submenu, with its single port "Synth In", should hold two. The second menu gets the same size checks as the first on its items and its output submenu before that submenu's third entry is read.

Nothing that passes today should change result. The new conditions hold whenever the editor opens, the menus appear with their two submenus and the pixels lie inside the editor. The existing comparisons keep their expected values, and the two replaced assertions still fail the test in the same situations, only sooner. The comments on `Start` and `CheckedIn` have to change too, because they describe the old behaviour.

I do not plan separate tests for the helpers' failure paths, since that would mean forcing the editor or the file system to fail just to test the fixture. What deserves checking is that the suite still passes, and that temporarily asking `CheckedIn` for a misspelt submenu, or `Pixel` for a row equal to the height, fails with the intended text. `std::runtime_error` also calls for including `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -46,9 +47,11 @@
         window_ = window.get();
         graphics.UseWindowServices(std::move(window));
         int parent = 0;
-        // ASSERT_TRUE returns only from Start, not from the test, so a failure here leaves the
-        // calling test running with ports and window not connected.
-        ASSERT_TRUE(application_->Controller().OpenEditor(&parent));
+        // Thrown rather than asserted: an assertion returns only from Start, and the calling test
+        // would run on with no editor open and no ports connected.
+        if (!application_->Controller().OpenEditor(&parent)) {
+            throw std::runtime_error("the editor did not open");
+        }
         // Ports are connected after the editor is open, so a port that cannot be opened shows as a
         // message in the scripted window, as the fault test counts; the Tick that follows is the
         // editor's first tick.
@@ -69,26 +72,37 @@
 
     IParameter& Parameter(int index) { return application_->Controller().Parameter(index); }
     // Opens Preferences and dismisses its next menu without choosing, so no port changes; the
-    // marks are read from the last menu shown, and only items under the named submenu count,
-    // giving an empty list if it is absent.
+    // marks are read from the last menu shown, and only items under the named submenu count.
+    // When no menu opens, or it lacks that submenu, this throws: neither the marks of an earlier
+    // menu nor an empty list can then pass for the answer.
     std::vector<std::string> CheckedIn(const std::string& submenu) {
+        const std::size_t shownBefore = window_->ShownMenus().size();
         window_->ChooseMenuItem("&Preferences...");
         window_->DismissNextMenu();
         window_->Click(20, 10);
-        std::vector<std::string> checked;
-        for (const auto& item : window_->ShownMenus().back().items) {
+        const auto& menus = window_->ShownMenus();
+        if (menus.size() == shownBefore) throw std::runtime_error("no menu was shown");
+        for (const auto& item : menus.back().items) {
             if (item.text != submenu) continue;
+            std::vector<std::string> checked;
             for (const auto& port : item.submenu) {
                 if (port.checked) checked.push_back(port.text);
             }
+            return checked;
         }
-        return checked;
-    }
-    // The pixel at (x, y) of what the editor drew, as 0xRRGGBB.
+        throw std::runtime_error("no submenu " + submenu);
+    }
+    // The pixel at (x, y) of what the editor drew, as 0xRRGGBB. A place outside the editor
+    // throws, so an editor of the wrong size fails the test instead of being read past its end.
     std::uint32_t Pixel(int x, int y) {
+        const IGraphics& graphics = application_->Controller().Graphics();
+        if (x < 0 || y < 0 || x >= graphics.Width() || y >= graphics.Height()) {
+            throw std::runtime_error("no pixel at (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + ")");
+        }
         // Each row starts stride bytes after the previous one and each pixel is read as 32 bits;
         // the mask drops the top byte to leave 0xRRGGBB.
-        const platform::PixelBuffer& buffer = application_->Controller().Graphics().BackBuffer();
+        const platform::PixelBuffer& buffer = graphics.BackBuffer();
         const auto* row = reinterpret_cast<const std::uint8_t*>(buffer.pixels) + y * buffer.stride;
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
@@ -173,13 +187,17 @@
     ASSERT_EQ(shown[0].submenu.size(), 3u);
     EXPECT_EQ(shown[0].submenu[0].text, "None");
     EXPECT_TRUE(shown[0].submenu[0].checked);
+    ASSERT_EQ(shown[1].submenu.size(), 2u);
     EXPECT_EQ(shown[1].submenu[1].text, "Synth In");
 
     window_->ChooseMenuItem("&Preferences...");
     window_->ChooseMenuItem("MIDI Input > Synth In");
     window_->Click(20, 10);
     EXPECT_EQ(ports_->openInput, "Synth In");
-    EXPECT_TRUE(window_->ShownMenus().back().items[0].submenu[2].checked) << "Other Out";
+    const auto& shownNext = window_->ShownMenus().back().items;
+    ASSERT_EQ(shownNext.size(), 2u);
+    ASSERT_EQ(shownNext[0].submenu.size(), 3u);
+    EXPECT_TRUE(shownNext[0].submenu[2].checked) << "Other Out";
 
     // Choosing a port writes the settings file at once, without a save or quit.
     const AppSettings saved = AppSettings::Load(path_);
@@ -371,7 +389,13 @@
         std::function<void()> make;
     } cases[] = {
         {"a folder", [&] { std::filesystem::create_directory(path_); }},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); }},
+        {"a FIFO", [&] {
+             // Thrown, as the std::filesystem calls do: an assertion would leave only the lambda,
+             // and the test would run on with nothing at path_.
+             if (mkfifo(path_.c_str(), 0600) != 0) {
+                 throw std::runtime_error("no FIFO could be made at " + path_);
+             }
+         }},
         {"a loop of links", [&] {
              // The first link points at a loop link that does not exist yet, then the loop link
              // points back, so resolving path_ never ends.
